The stream tests cover memory sources well but say little about peeks, although a peek is meant to offer the same operations as a source. A mistake in a peek's interface query, read query, buffer access, readable notification or creation arguments could go unnoticed today. Please extend the tests so that a peek is held to the same behaviour as a source in those areas. That includes a peek over a borrowed buffer, whose release function must run once when the peek goes, and a peek's hold on the shell and the module while it lives.

The notification test makes one source, passes a record to ISource_Readable, and checks that ran is 0 before Env_DispatchEvents and 1 after it. The end of the creation test makes an object with ISource_New and compares the shell's reference count before, during and after its life. Neither place involves a peek. The stream header says that IPeekOps carries the same five operations as ISourceOps, followed by three slots without an operation. That promise deserves checks of its own, because a peek is a separate class with its own creation function and its own table to fill.

The risk lies in that table. If the Readable slot of a peek pointed at a function that did nothing, a test that only calls ISource_Readable on a source would still pass. The same holds for IPeek_New: if it forgot to add a reference to the module, the count of shell_ around ISource_New would not show it. I therefore want direct checks on a peek, not an argument that the two classes probably share their implementation.

I considered turning the source tests into typed tests that run over both classes. That would restructure cases that are readable now, and it would need traits for the creation functions and for the different out pointer types. A separate test for reads and buffers, plus short continuations of the notification and creation tests, keeps the existing checks as they are and makes a failure point at the peek. One small helper is needed: the table's operations take an ISource, while IPeek is a sibling type, so as_source converts through IBase. The call then uses the object's own table, which is the thing under test.

For the read test I make the peek through the shell and fill it with MemSource_Set, passing 1 for a borrowed buffer. The alternative is ISourceUtil_PeekFromMemory, but MemSource_Set is documented to take the given values directly, so expecting MemSource_GetBuffer to return the caller's address rests on a stated contract. It also exercises the borrowed setting on a peek, with a static array that must not be freed.

With the data "abcd", a first read of 1 byte returns 1 and the query then answers 3. A read of 10 returns 3 and leaves "bcd" in the buffer, after which the query answers 0. MemSource_GetBuffer still reports a size of 4, because it gives the whole size and not the rest. QueryInterface must answer NAV_EFAILED even for CLSID_PEEK, since the header says that this operation always fails. I leave the out value of that call unchecked, because the header does not say what happens to it.

The release function needs a check on both sides of the final release. The counter released must be 0 while the peek is alive, even after its data is used up, and 1 once the last reference goes. released_with must then be the fixture's address, which is the data handed to MemSource_Set. This catches a call that comes too early as well as one that receives the wrong argument.

In the notification test I use a fresh record and a separate counter for the peek. peek_ran must be 0 straight after the call and 1 after the next dispatch, while ran stays at 1. Today that second dispatch does not exist, so nothing there shows that a record already handed out is not run again. Both records are local variables, and each outlives the dispatch that uses it.

For creation, a missing shell, module or out pointer must each give NAV_EFAILED. I start p as nullptr and check only the result codes, because the header states the value of the out pointer only for the case without memory. A successful IPeek_New must raise the counts of both the shell and the module by 1, and the release must bring both back. The module count can be read through ModuleObject in the same way as the shell's is read through ShellObject.

@@ -33,6 +33,9 @@
 void release(IBase* object) {
   if (object) object->ops->Release(object);
 }
+
+// A peek's table begins with the source's operations, and those take the object as an ISource.
+ISource* as_source(IBase* object) { return static_cast<ISource*>(object); }
 
 // The buffer is kept small so that longer texts need several reads: "second one" comes as 7 bytes,
 // then 3, and the 0 after that ends the loop.
@@ -122,6 +125,30 @@
   EXPECT_EQ(released_with, this);
 }
 
+TEST_F(Streams, PeeksAnswerLikeSources) {
+  static const char data[] = "abcd";
+  IPeek* peek = make<IPeek>(shell_, CLSID_PEEK);
+  // The 1 marks the buffer as borrowed, so the peek must not free it.
+  MemSource_Set(peek, data, 4, 1, on_release, this);
+  char buffer[16] = {};
+  EXPECT_EQ(AStream_Read(peek, buffer, 1), 1);
+  EXPECT_EQ(AStream_Read(peek, NAV_READ_QUERY, 0), 3);
+  EXPECT_EQ(AStream_Read(peek, buffer, 10), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bcd");
+  EXPECT_EQ(AStream_Read(peek, NAV_READ_QUERY, 0), 0);
+  // The query for an interface fails even for the peek's own class id.
+  void* other = nullptr;
+  EXPECT_EQ(NavOps<IPeekOps>(peek)->QueryInterface(as_source(peek), CLSID_PEEK, &other), NAV_EFAILED);
+
+  std::uint32_t size = 0;
+  EXPECT_EQ(MemSource_GetBuffer(peek, &size), reinterpret_cast<const std::uint8_t*>(data));
+  EXPECT_EQ(size, 4u);  // the whole size, not what is left
+  EXPECT_EQ(released, 0);
+  release(peek);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released_with, this);
+}
+
 TEST_F(Streams, MemAStreamOverACallersBuffer) {
   IMemAStream* stream = make<IMemAStream>(shell_, CLSID_MEMASTREAM);
   static const char data[] = "0123456789";
@@ -196,6 +223,20 @@
   EXPECT_EQ(ran, 0);  // never from inside the call
   Env_DispatchEvents(env_);
   EXPECT_EQ(ran, 1);
+
+  // A peek queues its notification in the same way.
+  IPeek* peek = nullptr;
+  ASSERT_EQ(ISourceUtil_PeekFromMemory(util_, "y", 1, nullptr, nullptr, &peek), NAV_SUCCESS);
+  int peek_ran = 0;
+  EnvCallback peek_record{};
+  peek_record.notify = record.notify;
+  peek_record.notify_data = &peek_ran;
+  ISource_Readable(as_source(peek), &peek_record);
+  EXPECT_EQ(peek_ran, 0);
+  Env_DispatchEvents(env_);
+  EXPECT_EQ(peek_ran, 1);
+  EXPECT_EQ(ran, 1);  // the source's record does not run again
+  release(peek);
   release(source);
 }
 
@@ -216,4 +257,17 @@
   EXPECT_EQ(static_cast<ShellObject*>(shell_)->refs, shell_refs + 1);
   release(s);
   EXPECT_EQ(static_cast<ShellObject*>(shell_)->refs, shell_refs);
-}
+
+  // A peek follows the same rules; here the reference to the module is counted as well.
+  IPeek* p = nullptr;
+  EXPECT_EQ(IPeek_New(nullptr, module_, &p), NAV_EFAILED);
+  EXPECT_EQ(IPeek_New(shell_, nullptr, &p), NAV_EFAILED);
+  EXPECT_EQ(IPeek_New(shell_, module_, nullptr), NAV_EFAILED);
+  auto module_refs = static_cast<ModuleObject*>(module_)->refs;
+  ASSERT_EQ(IPeek_New(shell_, module_, &p), NAV_SUCCESS);
+  EXPECT_EQ(static_cast<ShellObject*>(shell_)->refs, shell_refs + 1);
+  EXPECT_EQ(static_cast<ModuleObject*>(module_)->refs, module_refs + 1);
+  release(p);
+  EXPECT_EQ(static_cast<ShellObject*>(shell_)->refs, shell_refs);
+  EXPECT_EQ(static_cast<ModuleObject*>(module_)->refs, module_refs);
+}
